Breakpoint files edited by hand are misread or misreported when they come from common text editors. A UTF-8 byte order mark at the start makes the first line count as bad, even if it is the usual heading comment. On files with CR LF line ends, the quoted bad line ends in a '?' that nobody typed, or claims to be shortened when it is not. The length limit counts bytes, so non-ASCII text can be cut inside a character. The leading mark should be ignored, and the quote should be valid UTF-8, limited by characters, with undecodable bytes shown as '?'.

The marks file is plain text that people are meant to edit, so it has to survive whatever an ordinary editor does to it. Three such habits matter here: a UTF-8 byte order mark before the first line, CR LF line ends, and text outside ASCII. The present code copes with CR LF while parsing, but not when it reports a bad line, and it does not expect the mark at all.

The byte order mark is the simplest case. The loop starts directly on the bytes of `file`, so the first line of a marked file begins with EF BB BF. If that line is the usual heading, `NextField` returns a first field made of those three bytes followed by '#'. That field starts with neither '#' nor a hex digit, so the line should end up counted as bad, as line 1. If the first line is a breakpoint instead, the same three bytes get in front of its address, and that mark is probably lost.

The message makes this case harder to understand, because `Quote` lets bytes of 0x80 and above through. The user is shown a heading that looks perfectly correct, since the mark is normally invisible. I want the mark dropped once, before the loop, so that it reaches neither the parser nor the message. Dropping it does not touch `lineNumber`, so the line numbers stay as the editor shows them.

The CR problem comes from where the line is cut. The loop searches for '\n' only, so a line from a CR LF file still carries its '\r'. `IsBlank` counts '\r' as a blank, which hides the leftover from the field parser. `Quote` has no such rule: a CR is below 0x20, so it becomes '?'. An odd breakpoint address such as 00200125 is a natural bad line, and with CR LF it is quoted as "00200125?", although the user never typed a question mark.

The same leftover CR also upsets the length test. Take a bad line of exactly 60 ASCII characters with a CR LF end. The view holds 61 bytes, `substr` keeps the 60 visible ones, and `line.size() > kQuotedLength` is true, so "..." is appended although nothing visible was left out. Once the CR is gone before quoting, the line has 60 characters and is quoted whole, without the dots.

I could trim the CR inside `Quote`, but the line end belongs to the splitting of lines, not to the message. So I put the splitting into a small `NextLine` beside `NextField`, written in the same style: it takes the text by reference, returns the piece and advances. The loop then gets a line without its end, and everything after it works on the same view.

`NextLine` strips every trailing CR rather than just one. A file converted twice can hold CR CR LF, and today the extra CR passes as a blank, so such a file must go on being read without complaint. For the same reason I leave `IsBlank` alone. A CR in the middle of a line still separates fields, as it does now, and I see no need to make the reader stricter while fixing how it reports.

I do not turn a lone CR into a line end. That would change which lines exist and how they are numbered, which goes well beyond files with CR LF or LF. The last line of a file without a final LF keeps working: `find` gives `npos`, `substr` takes the rest, and the remaining text is consumed completely, exactly as the loop does now.

The third problem is the unit of the limit. The comment on `kQuotedLength` speaks of characters, while `line.substr(0, kQuotedLength)` counts bytes. Consider a bad line of one "x" followed by 40 two-byte letters, 81 bytes in all. The present code keeps "x", 29 whole letters and the first byte of the thirtieth, then appends "...". The result is not valid UTF-8. With characters as the unit, the line has 41 of them and is quoted in full, with no dots.

Backing up to the previous character boundary after a byte cut would cure the split letter, but it would still shorten non-Latin text to half or a third of what the comment promises. It would also do nothing for bytes that were never UTF-8. A file saved in a single-byte encoding can hold "caf" followed by the byte 0xE9, and the present `Quote` passes that byte straight into the message. The message probably goes on to a window or to the Python binding, where invalid UTF-8 is unwelcome, so I want `Quote` to guarantee valid text whatever the line holds.

That calls for a check of one character at a time. `CharacterLength` returns how many bytes the next character takes, or 0 if the text does not start with a valid one. It has to reject stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF, because a strict decoder refuses all of these. It also compares the remaining size with the expected length before reading further bytes, so a lead byte at the very end of a line simply gives 0.

`Quote` then builds the text character by character until it has 60 or the line is used up. A control character or an invalid byte becomes '?', and an invalid byte advances by exactly one, so a valid character right after it is still recognised. For "caf", 0xE9, a space and "1", the lead byte announces three bytes but the next one is a space, so the quote reads "caf? 1". Whatever is left in `line` after the loop decides whether "..." follows, which makes the dots mean precisely that something was omitted.

For pure ASCII lines with LF ends the result stays the same: one byte is one character, bytes below 0x20 and 0x7F still turn into '?', and a line of 61 characters still gives 60 and the dots. A tab inside a bad line therefore still shows as '?'. The extra work per character does not matter, since the function handles at most 60 characters per call. The only new header needed is `<algorithm>`, for `std::max`.

Tests should pin down a marked file whose first line is the heading, one whose first line is a breakpoint, and a file holding nothing but the mark, which should report no bad line. For the message, I would check 00200125 with CR LF, lines of exactly 60 and 61 characters with CR LF, the line of 41 mixed characters, and a single 0xE9 byte both in the middle and at the end of a line. The fuzz check that reads back what was written should be unaffected, since a written file should carry no byte order mark.

@@ -1,5 +1,6 @@
 #include "document/DebugMarksFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -10,11 +11,23 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "# Travik breakpoints and watchpoints\n";
-// A bad line is quoted in the message up to this many characters.
+// Some editors put this byte order mark before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A bad line is quoted in the message up to this many characters (of UTF-8, not bytes).
 constexpr size_t kQuotedLength = 60;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Splits off the next line of `file`, without its line end (LF or CR LF; the last line
+// may have none). Every CR before the LF goes: a file converted twice has two.
+std::string_view NextLine(std::string_view& file) {
+    const size_t end = file.find('\n');
+    std::string_view line = file.substr(0, end);
+    file.remove_prefix(end == std::string_view::npos ? file.size() : end + 1);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // Splits off the next field of `line` (fields are separated by blanks).
@@ -47,6 +60,41 @@
         value = value * 10 + static_cast<uint32_t>(c - '0');
     }
     return true;
+}
+
+// The number of bytes of the UTF-8 character that `text` (not empty) starts with; 0 when
+// it starts with none: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value past U+10FFFF.
+size_t CharacterLength(std::string_view text) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    uint32_t value = 0;
+    uint32_t smallest = 0;  // a smaller value has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = value << 6 | (next & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) return 0;
+    return length;
 }
 
 // The watchpoints of a file, gathered as the changes of a per-byte count so that each
@@ -99,11 +147,22 @@
     return true;
 }
 
+// The start of a bad line for the message, valid UTF-8 whatever the line holds: control
+// characters and bytes that belong to no character become '?', and no character is cut
+// in two. The dots stand for characters left out.
 std::string Quote(std::string_view line) {
-    std::string text(line.substr(0, kQuotedLength));
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-    if (line.size() > kQuotedLength) text += "...";
+    std::string text;
+    for (size_t count = 0; count < kQuotedLength && !line.empty(); ++count) {
+        const size_t length = CharacterLength(line);
+        const bool control = static_cast<unsigned char>(line[0]) < 0x20 || line[0] == 0x7F;
+        if (length == 0 || control)
+            text += '?';
+        else
+            text += line.substr(0, length);
+        // After a bad byte the next one may start a character again.
+        line.remove_prefix(std::max<size_t>(length, 1));
+    }
+    if (!line.empty()) text += "...";
     return text;
 }
 
@@ -140,10 +199,10 @@
     WatchCounts watches;
     std::vector<uint32_t> breakpoints;
     uint32_t lineNumber = 0;
+    // The mark is no part of the first line: neither its fields nor its quote hold it.
+    if (file.starts_with(kByteOrderMark)) file.remove_prefix(kByteOrderMark.size());
     while (!file.empty()) {
-        const size_t end = file.find('\n');
-        const std::string_view line = file.substr(0, end);
-        file.remove_prefix(end == std::string_view::npos ? file.size() : end + 1);
+        const std::string_view line = NextLine(file);
         ++lineNumber;
         std::string_view rest = line;
         const std::string_view first = NextField(rest);
